The triangle tests only exercise a flat fill (a triangle drawn without a source image) where it must be refused. No test checks which pixels an accepted flat triangle covers or what colour it writes, so a broken flat fill would go unnoticed.

Run the existing coverage tests for textured and flat triangles, reported separately. Pin the flat pixel values for all supported blend modes, including draw brightness, 16-bit destinations and the ignored trans flag and blend image. Compare random flat triangles with the reference on each available SIMD path, and extend the flat refusal cases.

MemImgFillTriangle has two jobs: it maps a source image through three corners or, when the source pointer is null, fills the triangle with a colour. This file tests the first job thoroughly. The second appears only among the refused triangles, where the expected result is an unchanged destination. A flat fill that drew nothing at all would pass every one of those cases, so they say nothing about a fill that should succeed.

The gap starts in the Coverage helper. Its Draw always passes &src.view and a colour of 0, so every test built on it is about textured triangles. The idea behind the helper does not depend on a source, though. It draws white over black in mode 1 at p 128 and reads the number of writes back from the blue channel, and a flat fill with white should give the same series of 127, 191 and 223.

I therefore let Coverage know which kind of triangle it draws. Its constructor takes a bool, and Draw passes either the white source or a null source with the colour 0xFFFFFFFF. The counting, span and guard checks need no change, because they only read the destination. I give the constructor parameter no default value, so every test has to say which kind it means.

For the four coverage tests I prefer a parameterised fixture to a loop inside each body. A loop would indent every body again, and each failure message would need the kind added by hand. With TEST_P the bodies stay as they are except that each Coverage is constructed with GetParam(), and the report says Textured or Flat. The cost is that these four tests move to the suite MemImgCoverageTest with an instantiation prefix, so a command-line filter that uses their old full names has to be adjusted.

The fixture derives from MemImgTriangleTest, so it inherits the building of the blend tables and the reset of the draw state. The expectations are the same for both kinds. The header describes one triangle, clipped to the draw area, with or without a source, and only texels outside the source make a difference. Draw shifts its texels by 64 so that they stay inside the source. The doubled row in the test with the top corner above row zero is probably a property of the shared edge walk, so I expect it for flat triangles too.

Take the right triangle with corners (0, 0), (10, 0) and (0, 10). At present its 65 pixels are counted only when a white source is mapped onto it. With the change, the same corners are also drawn with a null source. Row 0 must then span columns 0 to 10, row 9 columns 0 to 1, and row 10 must stay empty.

Coverage does not show whether the colour is right, so I add a table of single pixels in the manner of the existing one for modes 0 and 1. Each case has a colour, a destination value, a mode with its parameter, a brightness and a literal result. Literal values matter here, because a table computed from the reference would hide a mistake made in both places. The table covers modes 0, 1, 2, 3, 4, 10 and 11.

Some of these values differ from what a textured draw gives. In mode 0 with brightness 0xFEFFFF, the 32-bit colour with channels of 200 and byte 3 of 4 becomes 200, 200, 199 and keeps its own byte 3, although the destination holds 9 there. The reference's flat rule takes that byte from the colour. A textured draw with brightness on keeps the destination's byte instead, so the case is worth pinning.

Mode 10 shows the other difference. The flat rule scales the colour by the brightness first and takes the complement afterwards. White with a blue brightness of 128 gives blue 128, whose complement is 127, and p 128 over black then gives 127 * 128 / 256, which is 63 after rounding down. In the textured order the complement of 255 is 0 and the result would be 0, so this case tells the two orders apart. Today no check in this file would catch a swap of the two in the flat fill.

The header also says that the trans flag and the blend image play no part without a source. I draw every case twice, once plainly and once with the flag set and a blend image whose only value is 0. The ramp is the identity in these tests, so a fill that wrongly used that image would weigh the colour by 0, and the result would change in many cases. Both draws must match the same expected value.

The random comparison needs an expected image for whole triangles. The reference has a function that computes one flat pixel and another that settles the mode after the parameter shortcuts, and I build on those two. For each triangle I count the writes per pixel with a flat Coverage, then apply the pixel function that many times to a copy of the destination. Applying it repeatedly matters, because a pixel written twice in mode 1 or 2 does not have the value of a single write.

The count is always taken on the portable path, while the draw under test runs on the path being checked. If both used the same path, an error in the length of a SIMD span would appear in the count as well and cancel out. Each triangle is counted once and reused for every mode and for both brightness settings, which keeps the amount of work modest. The snapshots include the guard band, so a write outside the view fails as well.

Two details keep this comparison honest. Coverage returns -1 for a blue value outside its series, and a loop over a negative count would silently treat that pixel as not drawn, so I assert that the count is not negative. Random corners and areas can also leave a triangle with no pixels, so I add up the counted pixels and require the sum to be above 0. Mode 3 at p 0 stays in the list because a flat fill draws nothing there, and the expected image is then the untouched start.

The refusal table gets more flat cases to match: a mode 1 parameter below 0, the unsupported modes 7, 9 and -1, a corner beyond the lower limit, corners 8192 apart, collinear corners, and the unusable draw areas. These are checks made before any pixel is drawn, and a flat fill might skip some of them by accident because it has no source to validate. I leave out texels beyond the limits for flat fills, since it is unclear whether those limits are meant to apply when there is nothing to map.

@@ -1,4 +1,4 @@
-// Tests of textured triangles and four-corner images: coverage and its quirks, sorting, gradients, the texel
+// Tests of textured and flat triangles and four-corner images: coverage and its quirks, sorting, gradients, the texel
 // test, refusals, the pixel rules of modes 0 and 1, and every variant of every mode against the slow reference on
 // every SIMD path.
 #include <gtest/gtest.h>
@@ -71,7 +71,7 @@
 }
 
 // How often each pixel of a 32-bit destination was drawn, from its blue channel after mode 1 at p 128 of a white
-// source over black: 0 -> 0, 127 -> 1, 191 -> 2, 223 -> 3.
+// source, or of a flat white fill, over black: 0 -> 0, 127 -> 1, 191 -> 2, 223 -> 3.
 struct Coverage {
     // The drawn region is Size by Size pixels; GuardUntouched checks the parent image outside this
     // square.
@@ -79,9 +79,11 @@
     Image dst{Size, Size, 1, Direct};
     // A 256 by 256 source, large enough that every texel the Draw offset produces stays inside it.
     Image src{256, 256, 1, Direct, 0};
+    // True: Draw passes no source and fills with white. False: Draw maps the white source.
+    const bool flat;
     // Clears the whole destination parent, guard included, to 0, and makes every texel white, as
     // Count's blue-channel table requires.
-    Coverage() {
+    explicit Coverage(bool flatFill) : flat(flatFill) {
         std::memset(dst.parent.pixels, 0, dst.Bytes());
         std::memset(src.parent.pixels, 0xFF, src.Bytes());
     }
@@ -94,7 +96,7 @@
         // Mode 1 at p 128 with full brightness, so each draw raises blue along 0, 127, 191, 223 as
         // the struct comment gives.
         SetState(1, 128, 0xFFFFFF, area);
-        MemImgFillTriangle(&dst.view, &src.view, v, 0, nullptr, 0);
+        MemImgFillTriangle(&dst.view, flat ? nullptr : &src.view, v, 0, nullptr, flat ? 0xFFFFFFFF : 0);
     }
     // Any blue value outside the table gives -1. A stray value then lowers Total and shows as a
     // mismatch instead of being ignored.
@@ -139,11 +141,19 @@
     }
 };
 
+// The coverage tests run once for textured triangles (parameter false) and once for flat ones (true). Coverage keeps
+// every texel inside its source, so both kinds must draw the same pixels equally often.
+class MemImgCoverageTest : public MemImgTriangleTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemImgCoverageTest, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Flat" : "Textured");
+});
+
 // A right triangle with legs of 10, drawn once as given and once moved up one row; the test
 // expects the same coverage for both.
-TEST_F(MemImgTriangleTest, CoverageOfTheTopLeftTriangle) {
+TEST_P(MemImgCoverageTest, CoverageOfTheTopLeftTriangle) {
     for (const int shift : {0, -1}) {
-        Coverage c;
+        Coverage c(GetParam());
         // Corners (0, s), (10, s) and (0, 10 + s), with s 0 or -1.
         c.Draw({0, shift, 10, shift, 0, 10 + shift});
         // Rows 0 to 9 hold 11, 10, …, 2 pixels: 11 + 10 + … + 2 = 65.
@@ -160,9 +170,9 @@
     }
 }
 
-TEST_F(MemImgTriangleTest, TopCornerAboveRowZeroWalksRowsItsOwnWay) {
+TEST_P(MemImgCoverageTest, TopCornerAboveRowZeroWalksRowsItsOwnWay) {
     // Middle corner on the left: the left side switches segments at row 10, which is walked twice.
-    Coverage twice;
+    Coverage twice(GetParam());
     twice.Draw({10, -5, 0, 10, 30, 30});
     // Every row from 0 to 29 has some pixel drawn.
     for (int y = 0; y < 30; ++y) EXPECT_GE(twice.Span(y).first, 0) << y;
@@ -175,7 +185,7 @@
         EXPECT_EQ(anyTwice, y == 10) << y;
     }
     // Middle corner on the right: the bottom corner's own row 30 is drawn, and no row twice.
-    Coverage last;
+    Coverage last(GetParam());
     last.Draw({10, -5, 30, 10, 0, 30});
     // Here rows 0 to 30 inclusive are drawn, one more row than the mirrored case above.
     for (int y = 0; y <= 30; ++y) EXPECT_GE(last.Span(y).first, 0) << y;
@@ -184,8 +194,8 @@
         for (int x = 0; x < Coverage::Size; ++x) ASSERT_LE(last.Count(x, y), 1) << x << "," << y;
 }
 
-TEST_F(MemImgTriangleTest, OneRowFlatTopAndDegenerateCorners) {
-    Coverage flat;
+TEST_P(MemImgCoverageTest, OneRowFlatTopAndDegenerateCorners) {
+    Coverage flat(GetParam());
     // The corners span rows 5 to 6, so only row 5 is drawn, with columns 0 to 10: 11 pixels.
     flat.Draw({0, 5, 10, 5, 0, 6});
     EXPECT_EQ(flat.Total(), 11);
@@ -200,14 +210,14 @@
     };
     // Each degenerate triangle must draw nothing at all.
     for (const auto& xy : nothing) {
-        Coverage c;
+        Coverage c(GetParam());
         c.Draw(xy);
         EXPECT_EQ(c.Total(), 0) << xy[0] << "," << xy[1] << " " << xy[2] << "," << xy[3] << " " << xy[4] << "," << xy[5];
     }
 }
 
 // All six orders of the same three corners must give byte-identical destinations.
-TEST_F(MemImgTriangleTest, EveryCornerOrderDrawsTheSame) {
+TEST_P(MemImgCoverageTest, EveryCornerOrderDrawsTheSame) {
     const std::array<int, 6> triangles[] = {
         {3, 2, 50, 17, 20, 60},   // distinct x and y, middle corner on the right
         {40, 1, 5, 30, 44, 58},   // middle corner on the left
@@ -220,7 +230,7 @@
         int order[3] = {0, 1, 2};
         std::vector<std::uint8_t> first;
         do {
-            Coverage c;
+            Coverage c(GetParam());
             c.Draw({t[2 * order[0]], t[2 * order[0] + 1], t[2 * order[1]], t[2 * order[1] + 1], t[2 * order[2]],
                     t[2 * order[2] + 1]});
             // The snapshot covers the destination bytes, so two orders differing anywhere, guard
@@ -435,7 +445,17 @@
         make("flat, mode 3 p 0", [](Case& c) { c.flat = true, c.mode = 3; }),
         make("flat, mode 5", [](Case& c) { c.flat = true, c.mode = 5, c.param = 100; }),
         make("flat, mode 12", [](Case& c) { c.flat = true, c.mode = 12, c.param = 100; }),
+        make("flat, mode 1 p below 0", [](Case& c) { c.flat = true, c.mode = 1, c.param = -5; }),
+        make("flat, mode 7", [](Case& c) { c.flat = true, c.mode = 7, c.param = 100; }),
+        make("flat, mode 9", [](Case& c) { c.flat = true, c.mode = 9, c.param = 100; }),
+        make("flat, mode -1", [](Case& c) { c.flat = true, c.mode = -1, c.param = 100; }),
         make("flat, corner x 8192", [](Case& c) { c.flat = true, c.v[1].x = 8192; }),
+        make("flat, corner y -8193", [](Case& c) { c.flat = true, c.v[0].y = -8193; }),
+        make("flat, corners 8192 apart", [](Case& c) { c.flat = true, c.v[0].x = -8000, c.v[1].x = 192; }),
+        make("flat, collinear corners", [](Case& c) { c.flat = true, c.v[2].x = 16, c.v[2].y = 2; }),
+        make("flat, unordered draw area", [](Case& c) { c.flat = true, c.area = {8, 8, 0, 0}; }),
+        make("flat, empty draw area", [](Case& c) { c.flat = true, c.area = {3, 0, 3, 8}; }),
+        make("flat, draw area beside the destination", [](Case& c) { c.flat = true, c.area = {20, 0, 30, 8}; }),
         make("corner x 8192", [](Case& c) { c.v[1].x = 8192; }),
         make("corner y -8193", [](Case& c) { c.v[0].y = -8193; }),
         make("corners 8192 apart", [](Case& c) { c.v[0].x = -8000, c.v[1].x = 192; }),
@@ -578,6 +598,83 @@
     for (const MemImgSimdPath path : PathsOfThisMachine()) {
         SetMemImgSimdPath(path);
         for (const OneCase& c : cases) EXPECT_EQ(DrawOne(c), c.expected) << c.name << " on " << MemImgSimdPathName(path);
+    }
+}
+
+// One destination pixel filled by a flat triangle that covers only pixel (0, 0) of the draw area.
+struct FlatCase {
+    const char* name;
+    int type;
+    std::uint32_t colour, dst;
+    int mode, param;
+    std::uint32_t bright;
+    std::uint32_t expected;
+};
+
+// Fills the pixel of a 1 by 1 destination under the case's settings and returns it. With extras the trans flag is set
+// and a blend image of value 0 is passed; neither may have any effect without a source.
+std::uint32_t DrawOneFlat(const FlatCase& c, bool extras) {
+    Image dst(1, 1, c.type, Direct);
+    Image blend(1, 1, MemImgType_Value8, Direct, 0);
+    blend.view.pixels[0] = 0;
+    const int bytes = c.type == 1 ? 4 : 2;
+    std::memcpy(dst.view.pixels, &c.dst, bytes);
+    SetState(c.mode, c.param, c.bright, {0, 0, 1, 1});
+    const MemImgTriangleVertex v[3] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
+    MemImgFillTriangle(&dst.view, nullptr, v, extras ? 1 : 0, extras ? &blend.view : nullptr, c.colour);
+    std::uint32_t out = 0;
+    std::memcpy(&out, dst.view.pixels, bytes);
+    return out;
+}
+
+TEST_F(MemImgTriangleTest, PixelRulesOfFlatTriangles) {
+    const std::uint32_t white = Pix32(255, 255, 255, 255);
+    const FlatCase cases[] = {
+        // mode 0
+        {"copied with its byte 3", 1, 0xAA102030, 0x55FFFFFF, 0, 0, 0xFFFFFF, 0xAA102030},
+        {"16 only the low word counts", 0, 0xFFFF1234, 0xFFFF, 0, 0, 0xFFFFFF, 0x1234},
+        {"bright off whatever its top byte", 1, Pix32(1, 2, 3, 4), 0, 0, 0, 0x37FFFFFF, Pix32(1, 2, 3, 4)},
+        {"bright red 254, byte 3 of the colour", 1, Pix32(200, 200, 200, 4), Pix32(0, 0, 0, 9), 0, 0, 0xFEFFFF,
+         Pix32(200, 200, 199, 4)},
+        {"16 bright red 128", 0, Pix16(31, 0, 0), 0, 0, 0, 0x80FFFF, Pix16(15, 0, 0)},
+        // mode 1
+        {"p 128: white over 0, byte 3 kept", 1, white, Pix32(0, 0, 0, 0x55), 1, 128, 0xFFFFFF,
+         Pix32(127, 127, 127, 0x55)},
+        {"p 1: 0 over 1", 1, 0, Pix32(1, 0, 0), 1, 1, 0xFFFFFF, 0},
+        {"p 255 is mode 0's copy", 1, Pix32(0, 0, 0, 0xAA), Pix32(0, 0, 0, 0x55), 1, 255, 0xFFFFFF,
+         Pix32(0, 0, 0, 0xAA)},
+        {"bright blue 254 before blending", 1, Pix32(255, 0, 0), 0, 1, 128, 0xFFFFFE, Pix32(127, 0, 0)},
+        {"16 p 128: 0 over 1 stays", 0, 0, Pix16(1, 0, 0), 1, 128, 0xFFFFFF, Pix16(1, 0, 0)},
+        {"16 p 128: red 31 over 0", 0, Pix16(31, 0, 0), 0, 1, 128, 0xFFFFFF, Pix16(15, 0, 0)},
+        // mode 2: the packed addition, whose carries reach the next channel
+        {"add p 128: white over 0", 1, white, 0, 2, 128, 0xFFFFFF, Pix32(128, 128, 128)},
+        {"add p 255: blue carry sets green's low bit", 1, Pix32(200, 10, 0), Pix32(100, 0, 0, 0x55), 2, 255, 0xFFFFFF,
+         Pix32(255, 11, 0)},
+        {"add p 255: red carry lands in byte 3", 1, Pix32(0, 0, 255), Pix32(0, 0, 255), 2, 255, 0xFFFFFF,
+         Pix32(0, 0, 255, 1)},
+        {"16 add p 255: red saturates", 0, Pix16(31, 0, 0), Pix16(31, 0, 0), 2, 255, 0xFFFFFF, Pix16(31, 0, 0)},
+        // mode 3: the packed subtraction
+        {"subtract p 255: 50 from 200", 1, Pix32(50, 50, 50), Pix32(200, 200, 200, 7), 3, 255, 0xFFFFFF,
+         Pix32(150, 151, 151)},
+        {"subtract p 255: white from 100", 1, white, Pix32(100, 100, 100), 3, 255, 0xFFFFFF, 0},
+        {"16 subtract p 255", 0, Pix16(10, 20, 5), Pix16(20, 40, 15), 3, 255, 0xFFFFFF, Pix16(11, 20, 10)},
+        // mode 4
+        {"multiply by white, byte 3 kept", 1, white, Pix32(200, 100, 0, 9), 4, 0, 0xFFFFFF, Pix32(199, 99, 0, 9)},
+        {"16 multiply by white", 0, 0xFFFF, 0xFFFF, 4, 0, 0xFFFFFF, Pix16(30, 62, 30)},
+        // modes 10 and 11
+        {"complement p 255", 1, Pix32(255, 0, 0), 0, 10, 255, 0xFFFFFF, Pix32(0, 254, 254)},
+        {"complement p 0 keeps", 1, white, Pix32(1, 2, 3, 4), 10, 0, 0xFFFFFF, Pix32(1, 2, 3, 4)},
+        {"complement after bright blue 128", 1, white, 0, 10, 128, 0xFFFF80, Pix32(63, 0, 0)},
+        {"mode 11 p 255: white over 200", 1, white, Pix32(200, 0, 0, 9), 11, 255, 0xFFFFFF, Pix32(199, 0, 0, 9)},
+        {"mode 11 p 0 keeps", 1, 0, Pix32(1, 2, 3, 4), 11, 0, 0xFFFFFF, Pix32(1, 2, 3, 4)},
+    };
+    for (const MemImgSimdPath path : PathsOfThisMachine()) {
+        SetMemImgSimdPath(path);
+        for (const FlatCase& c : cases) {
+            EXPECT_EQ(DrawOneFlat(c, false), c.expected) << c.name << " on " << MemImgSimdPathName(path);
+            EXPECT_EQ(DrawOneFlat(c, true), c.expected)
+                << c.name << " with trans flag and blend image on " << MemImgSimdPathName(path);
+        }
     }
 }
 
@@ -753,4 +850,71 @@
     }
 }
 
+// Random flat triangles in every mode on every SIMD path. Coverage tells how often each pixel is written, and the
+// reference's rule for one flat pixel is applied that many times to a copy of the destination.
+TEST_F(MemImgTriangleTest, FlatTrianglesMatchTheReference) {
+    std::mt19937 rng(991);
+    const ModeCase2 modes[] = {{0, 0},   {1, 1},    {1, 100},  {1, 254}, {1, 255}, {2, 1},  {2, 200},
+                               {2, 255}, {3, 0},    {3, 100},  {3, 255}, {4, 0},   {4, 255}, {10, 0},
+                               {10, 128}, {10, 255}, {11, 0},  {11, 77}, {11, 255}};
+    constexpr int size = Coverage::Size;
+    int writes = 0, failures = 0;
+    for (const MemImgSimdPath path : PathsOfThisMachine()) {
+        for (int type = 0; type <= 1; ++type) {
+            const int bytes = type == 1 ? 4 : 2;
+            for (int round = 0; round < 12; ++round) {
+                // Corners span -16..79 and the area may be empty or run past the 64 by 64 destination.
+                std::array<int, 6> xy{};
+                for (int& c : xy) c = static_cast<int>(rng() % 96) - 16;
+                const int l = static_cast<int>(rng() % 12), t = static_cast<int>(rng() % 10);
+                const Win32::RECT area{l, t, l + static_cast<int>(rng() % 70), t + static_cast<int>(rng() % 70)};
+                // Counted on the portable path, so a span error of another path cannot cancel out.
+                SetMemImgSimdPath(MemImgSimdPath::Portable);
+                Coverage counts(true);
+                counts.Draw(xy, area);
+                writes += counts.Total();
+                SetMemImgSimdPath(path);
+                MemImgTriangleVertex v[3];
+                for (int i = 0; i < 3; ++i) v[i] = {xy[2 * i], xy[2 * i + 1], 0, 0};
+                for (const ModeCase2& m : modes) {
+                    for (const bool bright : {false, true}) {
+                        const std::uint32_t colour = rng();
+                        const std::uint32_t brightValue = bright ? rng() & 0xFFFEFFu : 0xFFFFFFu;
+                        Image dst(size, size, type, Direct);
+                        dst.Fill(rng);
+                        Image want(size, size, type, Direct);
+                        want.Restore(dst.Snapshot());
+                        // -1 when the mode and parameter draw nothing, as mode 3 at p 0 does.
+                        const int drawn = MemImgOracle::OracleTriangleMode(m.mode, m.param, true, *want.view.base);
+                        for (int y = 0; y < size; ++y) {
+                            for (int x = 0; x < size; ++x) {
+                                const int times = counts.Count(x, y);
+                                ASSERT_GE(times, 0) << x << "," << y;
+                                std::uint8_t* at = want.view.pixels +
+                                                   static_cast<std::ptrdiff_t>(y) * want.view.base->pitch + x * bytes;
+                                for (int n = 0; drawn >= 0 && n < times; ++n) {
+                                    const std::uint32_t d = MemImgOracle::Read(at, bytes);
+                                    MemImgOracle::Write(at, bytes,
+                                                        MemImgOracle::OracleFlatPixel(drawn, m.param, type == 1, d,
+                                                                                      colour, brightValue));
+                                }
+                            }
+                        }
+                        SetState(m.mode, m.param, brightValue, area);
+                        MemImgFillTriangle(&dst.view, nullptr, v, 0, nullptr, colour);
+                        if (dst.Snapshot() != want.Snapshot()) {
+                            ADD_FAILURE() << "path " << MemImgSimdPathName(path) << " type " << type << " mode " << m.mode
+                                          << "/" << m.param << " bright " << bright << " round " << round;
+                            // Stops after 11 mismatches, as the textured comparison does.
+                            if (++failures > 10) return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Shows that the comparison was not made on empty triangles alone.
+    EXPECT_GT(writes, 0);
+}
+
 }  // namespace
